skyview gives up and returns the whole target whenever a sphere around the eye, as wide as the farthest corner of the view, crosses the edge of the sea. Direction plays no part, so a camera near one edge that looks inward, or one that looks steeply down, is treated as reaching past a sea that its view never leaves. The sky is then painted under opaque ground for nothing. Judge this by where the view really extends in x and z. Views that do reach past the sea must still get the whole target.

The present test computes reach as farplane times the square root of 1 + tx² + ty², which is the distance from the eye to a far corner of the view. It then asks whether the eye's offset from seacentre plus reach exceeds seahalf, in x and in z. That is a safe bound, but it is the bound of a sphere. It says the same thing whichever way the camera points, because the view matrix is only built after the early return.

The cost lies in the answer, which is the full target. The caller in the world renderer uses the returned rectangle for the sky, and the header says that sky under the ground is only painted over. A needless full target therefore means shading pixels that the ground covers afterwards. The result is still correct on screen, so this is lost work and not a wrong picture.

The view is convex: up to the far plane it lies inside the hull of the eye and the four far corners. The sea is a square with sides along x and z, so it is enough to know the interval the view covers on each of those two axes. The code already writes the height of a ray per unit of depth as a x + b y + c, using the second column of the view matrix. The first and third columns give the same form for x and z. I put that form into a small struct, slope, and build all three axes the same way.

Over the device square, a x + b y + c ranges from c minus |a| + |b| to c plus |a| + |b|. Multiplying by the far distance gives the far corners' interval, and including zero brings in the eye. I prefer this to projecting four corner points and comparing them one at a time, since the absolute values already pick the extreme corner. I could also test only the part of the plane that is in view, which would be tighter still. However, that needs clipping of its own, and the header promises the whole target for a view reaching past the sea, so I stay with the extent of the view itself.

Take a square target of 650 x 650, fovy 60, a far plane at 1000 and the default near plane at 0.01. The eye is at (0, 50, 0), looking along +x and 30 degrees down, with seacentre at the origin and seahalf 1200. Today tx and ty are about 0.577, reach is about 1291, and 1291 is more than 1200, so out stays 0, 0, 650, 650. With the new extents, x runs from 0 to about 1155 and z from about -577 to 577, all within 1200. The calculation goes on and finds sky only from y = 0.9 upwards in device coordinates. That gives out as x 0, y 615, w 650, h 35.

Now move the same eye to x = -1000. Looking along +x, the view spans about -1000 to 155 and stays on the sea, so the strip is the same as before. Turned round to look along -x, it reaches about -2155 and the whole target comes back, as it does today. The direction now decides, which is the point of the change.

No view that passes the old test should fail the new one, apart from float rounding at an exact tie. The three camera axes have unit length, so |c| + |a| + |b| along any world axis is at most the square root of 1 + tx² + ty², by the Cauchy-Schwarz inequality. The new interval therefore never extends farther than reach. The heights come out with the same values too: s is 1 or -1, so multiplying it in after the tx and ty factors changes nothing.

The matrix has to be built before the sea test now, so I return for eye == 0 first and keep that case as it is. A view that is not perspective also still returns the whole target before any of this. The comment about the second column has to cover all three columns, and the one about every point lying within reach goes away with the variable.

A test should pin down the two directions at x = -1000, because they differ only in the target point. It should also take a steep downward view whose corner distance exceeds seahalf and check that the returned rectangle still contains every pixel whose ray misses the plane between the clip planes. A case with the eye off centre in z is worth adding, since swapping the first and third columns would otherwise go unnoticed in a symmetric setup.

@@ -11,6 +11,16 @@
 struct span {
     double lo, hi;
 };
+
+// How far the ray through the device coordinates (x, y) goes along one world
+// axis per unit of view depth: a x + b y + c.
+struct slope {
+    double a, b, c;
+};
+
+// The slope along the world axis on which the camera's right, up and backward
+// axes have these components; tx and ty are the view's half sizes at depth 1.
+slope along(double right, double up, double back, double tx, double ty) { return {right * tx, up * ty, -back}; }
 
 // Where on [-1, 1] a t <= bound.
 span atmost(double a, double bound) {
@@ -33,6 +43,13 @@
     return {std::min(p.lo, q.lo), std::max(p.hi, q.hi)};
 }
 
+// The interval the view covers along an axis, measured from the eye, up to
+// `depth`: that of the eye itself and the four corners at that depth.
+span extent(const slope &s, double depth) {
+    const double side = std::fabs(s.a) + std::fabs(s.b);
+    return {std::min(0.0, depth * (s.c - side)), std::max(0.0, depth * (s.c + side))};
+}
+
 // Pixels [first, first + count) around an interval of [-1, 1] over n pixels,
 // with two of margin against the GPU's own rounding.
 bool pixelspan(span s, int n, int &first, int &count) {
@@ -40,6 +57,11 @@
     first = std::max(0, (int)std::floor((s.lo + 1) * 0.5 * n) - 2);
     count = std::min(n, (int)std::ceil((s.hi + 1) * 0.5 * n) + 2) - first;
     return count > 0;
+}
+
+// Whether an interval measured from `eye` stays within `half` of `centre`.
+bool within(span s, double eye, double centre, double half) {
+    return eye + s.lo >= centre - half && eye + s.hi <= centre + half;
 }
 
 }  // namespace
@@ -52,17 +74,20 @@
     const double nearplane = rlGetCullDistanceNear(), farplane = rlGetCullDistanceFar();
     const double ty = std::tan(view.fovy * 0.5 * DEG2RAD), tx = ty * w / h;
     const double eye = view.position.y;
-    // Every point in view lies within this of the eye.
-    const double reach = farplane * std::sqrt(1 + tx * tx + ty * ty);
-    if (eye == 0 || std::fabs(view.position.x - seacentre.x) + reach > seahalf ||
-        std::fabs(view.position.z - seacentre.y) + reach > seahalf)
+    if (eye == 0) return true;
+    // The view matrix's first, second and third columns hold the x, y and z
+    // components of the camera's right, up and backward axes.
+    const Matrix look = MatrixLookAt(view.position, view.target, view.up);
+    const slope alongx = along(look.m0, look.m1, look.m2, tx, ty);
+    const slope climb = along(look.m4, look.m5, look.m6, tx, ty);
+    const slope alongz = along(look.m8, look.m9, look.m10, tx, ty);
+    // The sea has to lie under or over all of the view, whichever way it looks.
+    if (!within(extent(alongx, farplane), view.position.x, seacentre.x, seahalf) ||
+        !within(extent(alongz, farplane), view.position.z, seacentre.y, seahalf))
         return true;
-    // The ray through (x, y) (device coordinates), one unit of view depth
-    // long, climbs a x + b y + c: the view matrix's second column holds the
-    // heights of its right, up and backward axes.
-    const Matrix look = MatrixLookAt(view.position, view.target, view.up);
+    // The climb, turned so that it counts towards the plane.
     const double s = eye > 0 ? -1 : 1, e = std::fabs(eye);
-    const double a = s * look.m4 * tx, b = s * look.m5 * ty, c = -s * look.m6;
+    const double a = s * climb.a, b = s * climb.b, c = s * climb.c;
     // Falling a x + b y + c towards the plane per unit of depth, the ray meets
     // it at depth e / (a x + b y + c): beyond the far plane where that
     // descent is at most e / far, before the near one where it is at least
